Starting an in-memory clip at a pitch of zero, below zero or NaN should leave the voice tracked but unheard. Today zero and negative pitches sound at a hundredth of normal speed. Extremely high pitches must also stay fast rather than risk overflowing into the slowest rate.

`SoundFor` turns the pitch into an integer `rate` in hundredths with `std::lround(pitch * 100)`, casts that to `int`, and raises anything below 1 to 1. The floor suits tiny positive pitches, but it also catches values that describe no forward playback. Pitch 0 gives 0 and pitch -1 gives -100, and both become `rate` 1, a hundredth of normal speed. Since pitch is baked into the samples, such a start probably also prepares a copy about a hundred times as long as the clip. For NaN the result of `std::lround` is unspecified, so the rate is arbitrary.

The upper end has a similar fault. Pitch 3e7 scales to 3e9, which does not fit a 32-bit `int`. On common platforms the cast wraps to a negative number and the floor then makes it 1, so a huge pitch plays at the slowest rate.

A null result already means that there is nothing to play and that `OnStart` leaves the voice unheard, so I return null for a pitch that is not above zero. Substituting pitch 1 would make a sound that the caller did not ask for. I write the test as `!(pitch > 0)` because NaN fails that comparison as well. For high values I limit the scaled float to 1e9 before rounding, which an `int` holds exactly, so 3e7 and infinity both give 1000000000. Ordinary values keep their rates: pitch 1 still gives 100, and 0.001 still rises to 1.

`OnEnd` already returns early when a voice has no channel, so it needs no new logic, but its comment lists the reasons for that and has to include this one. A test should start an in-memory clip at pitch 0, -1 and NaN, expect `ChannelOf` to be -1 and `ChannelsPlaying` to be 0, and then stop the voice safely. It still has to be checked whether the voice tracker adjusts such pitches before they arrive here.

@@ -84,8 +84,16 @@
 // until Trim drops the sound. Null means there is nothing to play, and OnStart then leaves the
 // voice unheard.
 MixerAudioDevice::Sound* MixerAudioDevice::SoundFor(const AudioClipPtr& clip, float pitch) {
-    // Pitch is baked into the samples, to the hundredth.
-    int rate = std::max(1, static_cast<int>(std::lround(pitch * 100)));
+    // At a pitch of zero or less the clip never moves forward, so there is nothing to hear. The
+    // comparison is negated so that NaN, which fails every comparison, ends up here too.
+    if (!(pitch > 0)) return nullptr;
+    // Pitch is baked into the samples, to the hundredth. The scaled value is limited while it is
+    // still a float: past the range of int the cast could turn a huge pitch into a negative rate,
+    // which would then play as the slowest one.
+    constexpr float kMaxRate = 1e9f;
+    const float scaled = std::min(pitch * 100, kMaxRate);
+    // A pitch above zero that rounds to nothing still plays, at the slowest rate.
+    int rate = std::max(1, static_cast<int>(std::lround(scaled)));
     // Pitches that round to the same hundredth share a sound: 1.004 and 1 both give 100. The sound
     // holds its clip, so the address in the key cannot be reused by another clip while the entry
     // exists.
@@ -246,8 +254,8 @@
         StopStream();
         return;
     }
-    // A voice has no channel when all were busy at its start, its clip could not be read, or its
-    // channel has since passed to another voice.
+    // A voice has no channel when all were busy at its start, its pitch was not above zero, its
+    // clip could not be read or was empty, or its channel has since passed to another voice.
     int channel = ChannelOf(record.voice);
     if (channel < 0) return;
     {
